A program started with its stderr captured can be killed once we are gone. When this object goes away while such a child still runs, our reading end of the pipe closes, and the next line the child writes to stderr raises SIGPIPE, which it has at its default action. A helper that has sent its request but not yet finished must be able to write its last few lines and run to its end. Captured text must also reach us when our own process has standard input and output closed; today it ends up in /dev/null.

I start from the promise made for these children. The comment above the destructor says that children still running are left to run, and the class is meant for helpers that may outlive the program after sending a request to logind. Never killing them is part of the contract, so I want to know whether anything here can kill one indirectly.

Something can. With `captureErrors` set, `start` creates a pipe, gives the child the writing end as its stderr and keeps the reading end in `child->errorFd`. `~Child` closes that descriptor, and it runs for every child still held when the `ChildProcesses` object is destroyed. From then on the pipe has no reader at all, because `pipe2` creates both ends with `O_CLOEXEC` and the child therefore loses its copy of the reading end at exec.

Writing to a pipe without a reader raises SIGPIPE. The spawn attributes fill `all` with every signal and pass it to `posix_spawnattr_setsigdefault`, and `none` is the empty signal mask. So even if our own process ignores SIGPIPE, the child starts with the default action, which is to terminate. One harmless warning on stderr after our exit is enough to end the helper in the middle of its work.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 1; echo late >&2; touch done`, started with `captureErrors` true, where the `ChildProcesses` object is destroyed straight after `start` returns. Under the present lines the reading end closes at once, the `echo` one second later raises SIGPIPE in the shell, and `done` is never created. Under the new lines the pipe still has a reader, `late` goes into the pipe buffer where nobody collects it, and the shell goes on to create `done`.

One remedy would be to leave SIGPIPE out of the set of defaulted signals, or to have it ignored in the child. That contradicts the comment about default signal handling, and an ignored signal is also inherited by anything the child executes. It would only turn the kill into a failing write with EPIPE, which some programs treat as a reason to give up. I would rather the write simply succeeded.

Another remedy is to capture into an anonymous memory file instead of a pipe. Writes would then never depend on a reader, but a talkative child could grow that file without limit while nobody drains it. A script that writes through `/dev/stderr` with a truncating redirection would also wipe what it had said before. The pipe has neither problem, so I keep it.

The smallest thing that removes the cause is to let the child hold a reading end of its own pipe. The kernel raises SIGPIPE only when no reading end is open anywhere, so a child that holds one cannot be hit by its own writes. It never reads from that descriptor, so it takes no text away from us. Our detection of end of file depends on writing ends only, so an extra reader does not disturb it.

To pass the reading end on, I use `posix_spawn_file_actions_adddup2` with the same number as source and target. In `posix_spawn` this clears close-on-exec for that descriptor in the child alone, while the flag stays set in our process. That matters because another program started at the same moment, from here or from another thread, must not inherit it. The C library supports this form at least since the version that brought `posix_spawn_file_actions_addchdir_np`, which `start` already requires.

The same-number form is only safe if the reading end is not one of the three standard descriptors, since the file actions replace those. Looking at this shows a second fault in the present lines. If our process runs with descriptors 0 and 1 closed, `pipe2` returns 0 as the reading end and 1 as the writing end. The child first opens `/dev/null` on 0 and then on 1, which replaces the writing end, and only then duplicates 1 onto 2. Its stderr is `/dev/null`, and the captured text is empty whatever it writes.

Both needs are met by moving the ends above `STDERR_FILENO` as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate with close-on-exec already set, and the low number is closed afterwards. For the example with 0 and 1, both ends become numbers of at least 3, the two opens of `/dev/null` touch neither, and a message such as `no such device` reaches us. In the usual case both numbers are already above 2 and nothing is moved.

With this extra step, bare integers with closes on each path become easy to get wrong, because opening can now also fail after the pipe exists. I therefore put the two descriptors into a small owner, `ErrorPipe`, next to `SpawnSetup`, which releases its resources in the same manner. A failed `open` leaves `errno` set for the existing message about why the program could not be started, and the destructor closes whatever was opened. The failure branch after `posix_spawn` then needs no close of its own.

Two points in `start` still have to happen explicitly. Our writing end must be closed right after the spawn, otherwise we would count as a writer ourselves and never see the end of the stream. The reading end must pass to `Child` on success, so `takeReadEnd` gives it up and sets the owner's copy to -1, which prevents a double close when `start` returns. Without `captureErrors` both numbers stay at -1 and every close is skipped.

There is a limit I accept. After we are gone nobody empties the pipe, so a child that writes more than its capacity, normally 64 KiB on Linux, would block instead of being killed. For helpers that explain themselves in a few lines this is far away. A child that deliberately closes every descriptor above 2 also gives up the protection, and is then where it is today. Making the writing end non-blocking would avoid the blocking, but it would also expose the child to EAGAIN while we are still reading, so I leave that alone.

A test should start the shell command from above in a temporary directory, destroy the `ChildProcesses` object at once and wait for the file to appear, since that fails exactly when the shell is killed. A second one should write a line to stderr and exit with a non-zero code while the object lives, checking that `errorText` and `exitCode` arrive as before. The case with 0 and 1 closed is best run in a separate process, because closing them inside a test runner would disturb its own output.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +68,70 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The pipe a child's stderr is captured through. The child is given a reading
+// end too, which it never reads: while it holds one, its own writes cannot
+// raise SIGPIPE, so a child that outlives us is not killed by its last words.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Both ends close on exec and lie above the standard descriptors, which
+    // the child replaces. On failure errno says why.
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return moveAboveStandard(m_readEnd) && moveAboveStandard(m_writeEnd);
+    }
+
+    // Has the child write its stderr here and keep a reading end.
+    void handTo(posix_spawn_file_actions_t& actions) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, m_writeEnd, STDERR_FILENO);
+        // Onto itself: this only clears close-on-exec, and only in the child.
+        posix_spawn_file_actions_adddup2(&actions, m_readEnd, m_readEnd);
+    }
+
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+    // The caller closes it from now on.
+    int takeReadEnd() { return std::exchange(m_readEnd, -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // pipe2 hands out 0 to 2 when we were started with those closed.
+    static bool moveAboveStandard(int& fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
 };
 } // namespace
 
@@ -84,6 +149,8 @@
     {
         errorNotifier.reset();
         endNotifier.reset();
+        // A child still running has a reading end of its own (ErrorPipe), so
+        // it can go on writing after this.
         if (errorFd >= 0)
             ::close(errorFd);
         if (pidFd >= 0)
@@ -93,15 +160,16 @@
 
 ChildProcesses::ChildProcesses(QObject* parent) : QObject(parent) {}
 
-// Children still running are left to run; their descriptors close here.
+// Children still running are left to run; our descriptors for them close here,
+// which must not end them: see ErrorPipe.
 ChildProcesses::~ChildProcesses() = default;
 
 Outcome ChildProcesses::start(const QString& program, const QStringList& arguments,
                               const QString& workingDir, bool captureErrors, Ended ended)
 {
     const QString shown = QDir::toNativeSeparators(program);
-    int errorPipe[2] = {-1, -1};
-    if (captureErrors && ::pipe2(errorPipe, O_CLOEXEC) != 0)
+    ErrorPipe errorPipe;
+    if (captureErrors && !errorPipe.open())
         return Outcome::failure(QStringLiteral("%1 could not be started: %2")
                                     .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
 
@@ -109,12 +177,13 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (captureErrors)
-        posix_spawn_file_actions_adddup2(&setup.actions, errorPipe[1], STDERR_FILENO);
+        errorPipe.handTo(setup.actions);
     const QByteArray dir = QFile::encodeName(workingDir);
     if (!workingDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
     // Its own session, default signal handling and nothing blocked, as a
-    // program started from the desktop would have.
+    // program started from the desktop would have. SIGPIPE would thus end it,
+    // were it left writing to a pipe without a reader.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -135,11 +204,8 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes,
                                     argv.data(), environ);
-    if (captureErrors)
-        ::close(errorPipe[1]);
+    errorPipe.closeWriteEnd(); // the child's alone now, so we see when it is done
     if (error != 0) {
-        if (captureErrors)
-            ::close(errorPipe[0]);
         return Outcome::failure(QStringLiteral("%1 could not be started: %2")
                                     .arg(shown, whyNotStarted(program, error)));
     }
@@ -149,7 +215,7 @@
     child->pid = pid;
     child->ended = std::move(ended);
     if (captureErrors) {
-        child->errorFd = errorPipe[0];
+        child->errorFd = errorPipe.takeReadEnd();
         ::fcntl(child->errorFd, F_SETFL, ::fcntl(child->errorFd, F_GETFL) | O_NONBLOCK);
         child->errorNotifier =
             std::make_unique<QSocketNotifier>(child->errorFd, QSocketNotifier::Read);
